Text fields limited to Windows-1251 drop unsupported characters without telling the user. A pasted name can come out different from the one that was copied: "й" stored as "и" plus a combining breve turns into plain "и", and the user finds out late or never. When typing or pasting into the focused field loses characters, the user should see a short message at that field naming them, readable even when a character has no visible shape of its own or when a long foreign text is pasted. What the field keeps must stay the same, and filling unfocused fields from code must stay silent.

When `validate()` in `Windows1251Validator` meets text that does not fit, it counts what survives to the left of the cursor, replaces `input` with the result of `keepWindows1251` and moves `pos`. That is the right treatment of the text, because returning `Invalid` would throw the whole paste away, as the class comment says. The weakness is that nobody is told. The field changes what the user entered, and the only sign of it is the changed text itself.

For an emoji this hardly matters, but for other input it does. Take "Андрей" copied from a source that stores "й" as "и" followed by U+0306, the combining breve. That string has seven UTF-16 units. The breve is not in Windows-1251, so the field keeps six units that read "Андреи". This is a different and quite believable name, and a user copying from a document has no reason to check it letter by letter. The loss is an input error that the program recovers from silently, so I want it to say what it could not take.

The place to report it is the branch of `validate()` that already knows the text does not fit, before `input` is overwritten, because the original characters are gone afterwards. Returning a different state would not help: `Invalid` loses the paste, and `Intermediate` carries no text for the user. A message box would interrupt typing and take the focus away. A `QToolTip` at the lower left corner of the edit, shown for 5000 milliseconds, is visible where the user is looking and needs no answer.

The validator therefore has to know its edit. The constructor takes a `QObject* parent` today, which is too general for positioning a tip, so I make the parameter a `QLineEdit*`, still pass it to `QValidator` as the parent, and keep it in `edit_`. A plain pointer is enough, since the edit owns the validator as its child and the validator does not outlive it. `inner_` stays a `QPointer`, because the earlier validator may have a different owner.

A tip must not appear when a form is merely being filled. `QLineEdit` runs its validator for `setText` as well as for keystrokes, so without a condition a screen that loads several fields could raise tips that nobody's typing caused. I report only when `edit_->hasFocus()` is true. Typing and pasting from the keyboard both happen in the focused field. The price is that text dragged onto an unfocused field is still cleaned without a message, which I accept as the rarer case.

Naming the characters needs some care. I walk the text by code point with `toUcs4`, so an emoji is named as one sign and not as two surrogate halves. Anything above 0xFFFF cannot fit, and the rest goes through the existing `fitsWindows1251(QChar)`, so the message and the filter apply the same rule. Half of a surrogate pair on its own comes out of `toUcs4` as the replacement character, which does not fit either, so it still produces a message.

Some unfit characters show nothing useful by themselves. A zero-width space is invisible, and a combining mark would attach itself to the text before it. For unprintable characters, spaces and marks I give the code instead, so the breve in the example reads as U+0306. An emoji built from several code points may list a joiner or a variation selector next to its pictures. That is a little noisy, but it is accurate, and hiding those codes would also hide the case where such a character is the only thing lost.

A pasted paragraph of Chinese could otherwise fill the screen, so each character is named once, in order of appearance, and after eight different ones an ellipsis stands for the rest. With "Иван 😀 Петров" pasted into an empty focused field, the present code gives "Иван  Петров" and moves the cursor from 14 to 12. The new code gives the same text and cursor, and also shows "Эти символы нельзя сохранить: 😀". The wording says the characters cannot be saved and does not claim they were removed. That stays true if `QLineEdit` merely checks a copy of its text, or if the earlier validator then rejects what is left.

I leave `keepWindows1251` itself silent. It is also called directly on the result of a dialog, where there is no edit to attach a message to, and a function that only filters a string should not open windows. I also do not compose "и" and U+0306 into "й", useful as that might be, because it would change what the fields keep, and that is a separate decision. I write the message in Russian on the assumption that this is the language of the interface, which is probably so.

A test should focus a shown edit, paste the emoji example and compare both the kept text and `QToolTip::text()`. Further cases worth pinning down are the U+0306 name, a repeated character named once, nine different characters giving eight names and an ellipsis, and an unfocused edit filled through `setText` showing no tip. The focused cases need an active window, so it has to be checked that the test platform grants one.

@@ -2,12 +2,19 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The notice about dropped characters: how many it names before it breaks off
+// with an ellipsis, and how long it stays.
+constexpr int kMaxNamedSigns = 8;
+constexpr int kNoticeMs = 5000;
 
 // Unicode of the Windows-1251 bytes 0x80 to 0xFF; 0 marks the unassigned 0x98.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -36,17 +43,49 @@
     return sorted;
 }
 
+// How the notice names a character: the sign itself, or its code where the
+// sign alone shows nothing useful (a zero-width space, a combining breve).
+QString signName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that do not fit, each named once, in the order
+// they come. Goes by code points, so that an emoji is one sign.
+QString unfitSigns(const QString& text)
+{
+    QStringList signs;
+    const auto codes = text.toUcs4();
+    for (char32_t code : codes) {
+        if (code <= 0xFFFF && fitsWindows1251(QChar(char16_t(code))))
+            continue;
+        const QString name = signName(code);
+        if (signs.contains(name))
+            continue;
+        if (signs.size() == kMaxNamedSigns) {
+            signs.append(QStringLiteral("…"));
+            break;
+        }
+        signs.append(name);
+    }
+    return signs.join(QLatin1Char(' '));
+}
+
 // Drops the unfit characters before handing what is left to the validator
 // the edit had before (if any). Changing the text in validate() is what
 // QLineEdit allows a validator to do, and it keeps the rest of a paste;
-// returning Invalid would throw the whole paste away.
+// returning Invalid would throw the whole paste away. A tip at the edit names
+// what does not fit, so that the user does not miss the change.
 class Windows1251Validator : public QValidator {
 public:
-    Windows1251Validator(const QValidator* inner, QObject* parent) : QValidator(parent), inner_(inner) {}
+    Windows1251Validator(const QValidator* inner, QLineEdit* edit) : QValidator(edit), inner_(inner), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override
     {
         if (!fitsWindows1251(input)) {
+            showUnfit(input);
             const int kept = int(keepWindows1251(input.left(pos)).size());
             input = keepWindows1251(input);
             pos = kept;
@@ -62,7 +101,18 @@
     }
 
 private:
+    // Only for the edit the user is in: setText() validates too, and a form
+    // being filled should not raise tips.
+    void showUnfit(const QString& input) const
+    {
+        if (!edit_->hasFocus())
+            return;
+        const QString notice = QStringLiteral("Эти символы нельзя сохранить: %1").arg(unfitSigns(input));
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), notice, edit_, QRect(), kNoticeMs);
+    }
+
     QPointer<const QValidator> inner_;
+    QLineEdit* edit_;  // the parent, so it outlives the validator
 };
 
 }  // namespace
